When a golden comparison fails because too many pixels differ, the message gives only a count and two picture paths. Whoever reads a test log without the build tree cannot tell a shifted line from a changed colour. The message should also say which area of the image the differing pixels cover, and where the largest difference is, with the actual and golden colours there.

The pixel loop computes `d`, the largest channel difference, for every pixel and then reduces it to one question: is it above `kChannelTolerance`? If so, `differing` goes up and the difference picture gets a red pixel. The position, the size of the difference and both colours are dropped at that point. The failure message can therefore report only the count, the allowance and the paths of the two pictures. Those pictures answer the rest, but only for someone who can open files in the build tree, and a saved log often outlives that tree.

Take a white 100 x 100 golden and an actual image with a black 10 x 10 box whose top left pixel is (20, 30). The program allows half a percent of differing pixels, so the message now says 100 of 10000 pixels differ by more than 40 and at most 50 may, followed by the paths. With the change it goes on with "differing pixels span x 20..29, y 30..39; largest difference 255 at (20, 30): actual (0, 0, 0), golden (255, 255, 255)". If the same box were a grey of 191 in the golden and 240 in the actual image, the count and the area would be the same, but the largest difference would read 49 with those two greys. The first case looks like a missing or extra shape, the second like a changed shade, and today both give the same text apart from the name.

I collect this in the existing loop, because `a`, `g` and `d` are already at hand there. A second pass after the verdict would need the golden surface to stay alive longer and would repeat the tolerance test, which could then drift from the first one. Listing the first few differing pixels is another option, but neighbouring pixels of one shape would fill such a list and say little about its extent. A bounding box and one worst pixel keep the message short however many pixels differ.

The loop runs through the rows from top to bottom, so the first mismatch fixes the top row and the latest one is always the bottom row. The columns need real comparisons, because a later row can start further left or end further right. The bounds are inclusive, so a single differing pixel in column 5 reads as 5..5. The worst pixel is replaced only by a strictly larger difference, so among equals the first in row order is named and the text is the same on every run. The starting values never reach the message: it is built only when `differing` exceeds `allowed`, so at least one mismatch has been recorded.

The colour components are unsigned chars, which a stream would print as characters, so they have to be turned into decimal text first. The new text goes after the difference path, which leaves the present wording and its order whole for anything that searches the message. The verdict, the red and grey pixels and the saved pictures do not change. A test should compare a small image containing one box that is off with its golden, and look for the column range, the row range and both colours in the message. A second box with a larger difference further down would pin that the worst pixel is chosen, not just the first.

@@ -134,6 +134,11 @@
     unsigned char* diffData = cairo_image_surface_get_data(diff);
     const int diffStride = cairo_image_surface_get_stride(diff);
     long differing = 0;
+    // For the message: the box around the differing pixels (inclusive bounds) and the pixel with
+    // the largest difference, the first one in row order if several are equal.
+    int left = w, right = -1, top = 0, bottom = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    GuiColor worstActual, worstGolden;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const GuiColor a = pixelAt(actual, x, y);
@@ -143,6 +148,19 @@
             const int d = std::max({std::abs(a.r - g.r), std::abs(a.g - g.g), std::abs(a.b - g.b)});
             uint32_t out;
             if (d > kChannelTolerance) {
+                // Rows come in ascending order: the first mismatch is in the top row, the latest
+                // one in the bottom row so far.
+                if (differing == 0) top = y;
+                bottom = y;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (d > worst) {
+                    worst = d;
+                    worstX = x;
+                    worstY = y;
+                    worstActual = a;
+                    worstGolden = g;
+                }
                 ++differing;
                 out = 0xFF0000;  // red where the images differ
             } else {
@@ -168,8 +186,16 @@
     const std::string a = writeImage(actual, name + ".actual.png");
     const std::string dpath = writeImage(diff, name + ".diff.png");
     cairo_surface_destroy(diff);
+    // The channels are unsigned chars, which a stream would print as characters.
+    const auto rgb = [](const GuiColor& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
+    };
     return ::testing::AssertionFailure()
            << name << ": " << differing << " of " << static_cast<long>(w) * h
            << " pixels differ by more than " << kChannelTolerance << " (at most " << allowed
-           << " may); actual: " << a << ", difference: " << dpath;
-}
+           << " may); actual: " << a << ", difference: " << dpath
+           << "; differing pixels span x " << left << ".." << right << ", y " << top << ".."
+           << bottom << "; largest difference " << worst << " at (" << worstX << ", " << worstY
+           << "): actual " << rgb(worstActual) << ", golden " << rgb(worstGolden);
+}
